Text that an input method commits, for example from a dead key, a composition or an on-screen keyboard, skips the checks that typed keys go through. In a box that keeps long text it can run past ByteLen, and it still goes in when ByteLen is below 1.

Committed text should meet the format and ByteLen before it reaches the box. Decimal and hexadecimal boxes take just the digits, in upper case; a text box refuses a commit containing a character above U+00FF. What does not fit is cut. A commit with nothing usable should replace nothing. Typed keys, paste and program-set text should behave as today.

The formatter promises two things: typed keys are filtered before the box sees them, and text that arrives in any other way is repaired once the box reports the change. Input methods fall between the two. To the user, a dead key or an on-screen keyboard is typing, but Qt delivers the result as a QInputMethodEvent and not as a key press. The first condition in eventFilter hands every event that is not QEvent::KeyPress to QObject::eventFilter, so a commit reaches the box unchecked.

The later repair hides part of this. Repaired drops non-digits and puts digits in upper case, so the format is usually right in the end. Length is different. Repaired only truncates when m_bKeepsLongText is false and m_iByteLen is above 0, because long pasted text is meant to survive in a box that keeps it. By then the text no longer shows whether it was pasted or composed, so composed digits get the same exemption, although typing is supposed to stay within ByteLen.

The ID field of the convert table is a real case, since it is a Hexadecimal box that keeps long text. Suppose ByteLen is 14 and the box holds "04A1B2C3D4E5F6", which is 14 characters. Typing 7 is refused, because AcceptsKey gets a resulting length of 15. If an on-screen keyboard commits "7", today the box ends up with 15 characters. With the check in place the room is 14 minus 14, so nothing of the commit is taken and the ID stays as it was.

A ByteLen below 1 is meant to shut out typing altogether. AcceptsKey achieves that, since a key of one character never gives a resulting length of 0 or less. The box itself is unlimited in that state, so a committed digit goes in today. Computing the room as qMax(0, iByteLen minus the kept length) gives 0 here, and the commit is refused just as the key is.

I want to act on the event before the box handles it, because that is the last moment when typing and pasting can still be told apart. Tightening Repaired is the obvious alternative, but it would also cut pasted and loaded IDs, which is exactly what setKeepsLongText exists to prevent. So Repaired keeps its length rule, and eventFilter gets a branch for QEvent::InputMethod.

That branch should not swallow the event. An input-method event also carries the preedit string and its attributes, and the box needs them to draw, move or end the composition. If the filter returned true, a finished composition could stay on screen. QInputMethodEvent has a public setCommitString, so FilterCommit can change the commit text in place and the filter can return false. The box then processes the same event with acceptable text, and an event whose commit string is empty passes untouched.

A commit can hold several characters, so the all-or-nothing answer of AcceptsKey is too strict for it. An on-screen keyboard may commit a whole word or a number with a trailing space, and the repair keeps the digits of such text today. I follow the repair: for the digit formats StorablePart returns the digits in upper case, and for Text it returns the whole string, or an empty one if some character is above U+00FF. The result is then cut to the room that is left.

The order of those two steps matters. With ByteLen 8 and "04A1B2" in the ID box, a commit of "c3d4" gives "04A1B2C3D4" today, ten characters after the repair. The new path turns it into "C3D4", finds room for 2 and delivers "C3", so the box reads "04A1B2C3". Because separators go before the cut, a commit of "1 2 3 4" into an empty Decimal box with room for 4 gives "1234". Where the box enforces its maxLength, it would today count the spaces first and probably keep only "12".

The room has to reflect what the event takes out as well as what it puts in. The box first deletes the selection, then the range given by replacementStart and replacementLength, which is relative to the caret. LengthKept follows that order: it subtracts the selection, places the caret at the selection start if there is one, and clamps the range to the text that is left. Take a Hexadecimal box with "12AB", ByteLen 4, the caret at the end, and a commit of "cd" that replaces the last 2 characters. Two characters are kept, the room is 2 and the result is "12CD". Ignoring the range would give a room of 0 and wrongly refuse the correction.

A refused commit needs care with that same range. If only the string were emptied and the range kept, the box would delete the old characters and put nothing in their place. So when nothing is taken, FilterCommit calls setCommitString with its default offsets, which drops the replacement too. When a commit arrives without a preceding preedit, a selection also survives the refusal. When a composition is shown first, Qt removes the selection as soon as the preedit text appears; that is the box's own behaviour, and I leave it alone.

Typed and composed text should not be judged by two copies of the same rule, so AcceptsKey uses the new helpers as well. Comparing StorablePart with the key text gives the same verdict as the present loop: a string of valid digits or Latin-1 text comes back unchanged, and anything else comes back different. A lower-case hexadecimal letter that reached it would still be refused, because DigitsOf returns the upper-case one. For the length, LengthKept with a range of 0 and 0 is the text length minus the selection, as today.

The loop in Repaired can share DigitsOf too. The new caret is the number of digits that stand before the old one, and that is the length of DigitsOf applied to the text left of the caret. For "1-2-3" with the caret at 3, the present loop counts the digits at indexes 0 and 2 and arrives at 2; the helper gets "1-2", returns "12" and also gives 2. The text branch and the truncation below stay as they are.

All of this fits in free functions in the anonymous namespace, which take the box, the format and the limit as arguments, so the class declaration does not change. The one extra include is QInputMethodEvent, from the same Qt module as QKeyEvent. A side benefit is that a lower-case digit from an input method arrives in upper case already, so it needs no correction afterwards. Writing corrected text back probably costs the box its undo history, and that no longer happens for such commits.

Tests can build a QInputMethodEvent, call setCommitString and send it to the box. They should pin down the full 14-digit ID that stays unchanged, the "c3d4" commit cut to "C3", and the refusal at ByteLen 0. They should also cover the replacement in "12AB" and a refused commit with a replacement range that leaves the text intact. For Text, "é" should go in and "ő" should not. A paste longer than ByteLen into a box that keeps long text deserves a check beside them, because that is the behaviour this work must not disturb.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -28,6 +29,62 @@
     return iType == clsTextFMT::Hexadecimal && ch >= QLatin1Char('A') && ch <= QLatin1Char('F');
 }
 
+/// The digits of szText in upper case; every other character is left out.
+QString DigitsOf(qint32 iType, const QString &szText)
+{
+    QString szDigits;
+    for (QChar ch : szText) {
+        const QChar chUpper = ch.toUpper();
+        if (IsDigitOf(iType, chUpper))
+            szDigits.append(chUpper);
+    }
+    return szDigits;
+}
+
+/// What a box of format iType may take of szText: its digits, or for text the
+/// whole of it. A character above U+00FF cannot be stored, so text that holds
+/// one is refused whole.
+QString StorablePart(qint32 iType, const QString &szText)
+{
+    if (iType != clsTextFMT::Text)
+        return DigitsOf(iType, szText);
+    return HasNonLatin1(szText) ? QString() : szText;
+}
+
+/// How many characters stay in oBox when new text goes in. The selection is
+/// taken out first, then iReplaceLen characters from iReplaceStart on, counted
+/// from the caret as an input method does. A plain key replaces no such range.
+int LengthKept(const QLineEdit *oBox, int iReplaceStart, int iReplaceLen)
+{
+    const int iStay = oBox->text().length() - oBox->selectedText().length();
+    const int iCaret = oBox->hasSelectedText() ? oBox->selectionStart() : oBox->cursorPosition();
+    const int iFrom = qBound(0, iCaret + iReplaceStart, iStay);
+    const int iTo = qMin(iFrom + iReplaceLen, iStay);
+    return iStay - (iTo - iFrom);
+}
+
+/// Brings the text an input method commits into the format, and within
+/// iByteLen, before the box sees it. The composition shown on screen is not
+/// touched.
+void FilterCommit(const QLineEdit *oBox, qint32 iType, qint32 iByteLen, QInputMethodEvent *oInput)
+{
+    const QString szCommit = oInput->commitString();
+    if (szCommit.isEmpty())
+        return;
+    const int iStart = oInput->replacementStart();
+    const int iLen = oInput->replacementLength();
+    const int iRoom = qMax(0, iByteLen - LengthKept(oBox, iStart, iLen));
+    // Separators go before the cut, so they use up no room.
+    const QString szTaken = StorablePart(iType, szCommit).left(iRoom);
+    if (szTaken == szCommit)
+        return;
+    // A refused commit must not delete the range it was to replace.
+    if (szTaken.isEmpty())
+        oInput->setCommitString(QString());
+    else
+        oInput->setCommitString(szTaken, iStart, iLen);
+}
+
 } // namespace
 
 clsTextFMT::clsTextFMT(QObject *parent) : QObject(parent) {}
@@ -90,7 +147,15 @@
 
 bool clsTextFMT::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != m_oBox || event->type() != QEvent::KeyPress)
+    if (watched != m_oBox)
+        return QObject::eventFilter(watched, event);
+    if (event->type() == QEvent::InputMethod) {
+        // The box still gets the event: it needs it to draw or end the
+        // composition. Only the committed text is filtered.
+        FilterCommit(m_oBox, m_iFMTType, m_iByteLen, static_cast<QInputMethodEvent *>(event));
+        return false;
+    }
+    if (event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
     const auto *key = static_cast<QKeyEvent *>(event);
     // Control keys pass untouched: Backspace, arrows, and the box's own
@@ -111,16 +176,11 @@
 
 bool clsTextFMT::AcceptsKey(const QString &szTyped) const
 {
-    for (QChar ch : szTyped) {
-        if (m_iFMTType == Text ? !IsLatin1(ch) : !IsDigitOf(m_iFMTType, ch))
-            return false;
-    }
+    if (StorablePart(m_iFMTType, szTyped) != szTyped)
+        return false;
     // The text as it would be with the selection replaced by the key. Every
     // accepted character is one byte, so characters and bytes count alike.
-    const QString szText = m_oBox->text();
-    const int iSelLen = m_oBox->selectedText().length();
-    const int iResultLen = szText.length() - iSelLen + szTyped.length();
-    return iResultLen <= m_iByteLen;
+    return LengthKept(m_oBox, 0, 0) + szTyped.length() <= m_iByteLen;
 }
 
 QString clsTextFMT::Repaired(const QString &szText, int *piCaret) const
@@ -133,16 +193,8 @@
         szFixed = szText;
     } else {
         // Pasted or loaded digits are checked too: an ID must be all digits.
-        int iCaret = 0;
-        for (int i = 0; i < szText.length(); ++i) {
-            const QChar ch = szText.at(i).toUpper();
-            if (!IsDigitOf(m_iFMTType, ch))
-                continue;
-            szFixed.append(ch);
-            if (i < *piCaret)
-                ++iCaret;
-        }
-        *piCaret = iCaret;
+        szFixed = DigitsOf(m_iFMTType, szText);
+        *piCaret = int(DigitsOf(m_iFMTType, szText.left(*piCaret)).length());
     }
     if (!m_bKeepsLongText && m_iByteLen > 0 && szFixed.length() > m_iByteLen)
         szFixed.truncate(m_iByteLen);
